A routine that awaits its own handle, directly or from one of its sub-routines, suspends and cannot finish by itself. The same happens to routines that await each other in a circle. Nothing is reported, so the hang is hard to trace. The co_await that would close such a circle should raise InvalidOperationException, saying whether the routine awaited itself or how many routines are involved, and the routine should be able to catch it and carry on. A wait refused this way must leave the recorded wait untouched, and the awaitables here should share one way of recording a wait.

When a routine awaits a RoutineHandle, `RoutineHandle::Awaiter::await_suspend` begins an `OtherRoutine` wait and stores the awaited weak pointer in `other`. It never asks which routine that pointer names. If it names the awaiting routine itself, that routine is waiting for its own end, and it cannot end while it is suspended. `await_ready` does not help, because it only lets the routine through when the awaited state is gone or already ended.

The same thing happens with more than one routine. Suppose A awaits B, and B then awaits A. Under the present lines A's `other` names B and B's `other` names A, so neither can reach its end unless something outside stops one of them. No exception is raised and no line is printed, so the author only sees two routines that stay running.

The information needed to notice this is already recorded. Each RoutineState has one `wait` kind, and when that kind is `OtherRoutine`, `other` names the single routine it waits for. From any routine there is therefore at most one step to follow, and a plain walk along `other` is enough. I start at the routine about to be awaited. If the walk reaches the awaiting routine, the new wait would close a circle, and the number of routines in it is known at that point.

For a self-await the first state visited is already the awaiting one, so `RoutinesInCircle` returns 1 and the message says that a routine cannot await its own handle. When B awaits A while A waits for B, the walk visits A, then B, and returns 2, so the exception names 2 routines. When B awaits an A that is waiting for seconds, A's `wait` is not `OtherRoutine`, the walk ends with 0, and the wait is recorded as it is today.

Sub-routines need no special handling. A child frame receives the state of the frame that awaits it, so `StateOf` gives the same RoutineState for the child as for the outermost frame. A child that awaits the handle of the routine it runs in is therefore a circle of one. Comparing coroutine handles would miss that case, so I compare states.

The walk has to stop at routines that are finished or about to finish. An ended routine holds nobody up. A routine with `stopRequested` set is probably in the middle of its last step, and the scheduler should end it when that step returns. If such a routine awaits its own handle, it should simply suspend and be ended, as it presumably is today, without a new exception. I test both flags before comparing the state with the awaiting one, so this case still falls through to a normal wait.

A resumed routine may still have `OtherRoutine` and an old `other` in its state until its next wait begins. That is harmless, because the scheduler should only have resumed it once that other routine had ended or gone, and the walk stops in both cases. The walk also terminates, because every wait on a handle passes this check before it is recorded, so no circle of live routines can already exist further along the chain.

I throw from `await_suspend` because that is where both routines are known. `await_ready` is noexcept and does not receive the awaiting handle. An exception leaving `await_suspend` counts as the coroutine having resumed, so it comes out of the co_await expression, where the author can catch it. If it is not caught, it ends the routine like any other escaping exception, and in the circle of A and B the end of B then lets A continue. Having the scheduler look for stuck routines later would report the problem far from the line that caused it, and continuing at once would claim that a live routine had ended.

Catching the exception and going on only works cleanly if the refusal changes nothing. `BeginWait` clears what the previous wait left, so the check has to run before it. The present functions all do the opposite: they call `BeginWait` first and then work out their details. Some of those details can throw, namely `RequireState` in the end-of-frame wait and the copy of the condition in `WaitUntil`, and a failure there leaves a wait that has been begun without its details.

So I put the pair of calls into one helper, `RecordWait`, which begins the wait and returns the state to fill in. An awaitable that gets the state this way cannot write a detail before the clearing. The time targets, the end-of-frame target and the copied condition are worked out first and then stored. `WaitFrames` is the exception in order, because its target needs the `awaitFrame` that `BeginWait` sets, but that addition cannot throw. The formulas do not change: awaited in frame 10, a count of 3 still gives 13, and a NaN number of seconds still counts as 0.

A caller notices one difference: an InvalidOperationException from a co_await that previously suspended in a circle. Code that relied on breaking such a circle from outside, by stopping one of the routines, now gets the exception first. I accept that, because none of the routines in the circle could have finished by itself.

Tests should pin down a routine awaiting its own handle, the same from a sub-routine, and circles of two and three routines, with the exception coming out of the last await. One test should catch the exception, then await `NextFrame`, and check that the routine continues in the next frame. Others should cover a chain without a circle, where A awaits B and B awaits C and each finishes in turn, and a routine that requests its own stop before awaiting itself, which should end without an exception.

@@ -1,21 +1,58 @@
 /*
  * Suspends and resumes routine frames. A timed awaitable records in the RoutineState what it waits
- * for, and the scheduler's walks decide later when to continue. BeginWait must come before the
- * wait's own details are written, because it clears what the previous wait left. Sub-routines need
- * no walk: control passes straight from the awaiting frame to the child and back.
+ * for, and the scheduler's walks decide later when to continue. An awaitable here does whatever can
+ * throw first and then goes through RecordWait, so a wait that fails or is refused leaves the state
+ * as it was. Refused is a wait for another routine that would close a circle of waiting routines.
+ * Sub-routines need no walk: control passes straight from the awaiting frame to the child and back.
  */
 #include "platform/engine/routine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/core/exception.h"
 #include "platform/engine/engine_state.h"
 #include "platform/engine/time.h"
 
 namespace kova::platform {
 
 using detail::RoutineScheduler;
+using detail::RoutineState;
 using detail::RoutineWait;
+
+namespace {
+
+// Begins the wait and returns the state its details go to. Beginning clears what the previous wait
+// left, so taking the state from here keeps the details from being written too early.
+RoutineState& RecordWait(Routine::Handle awaiting, RoutineWait wait) {
+  RoutineScheduler::BeginWait(awaiting, wait);
+  return RoutineScheduler::StateOf(awaiting);
+}
+
+// The routine that `state` waits for; null when it waits for something else.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& state) {
+  if (state.wait != RoutineWait::OtherRoutine) return nullptr;
+  return state.other.lock();
+}
+
+// How many routines would wait for each other in a circle if `waiting` waited for `next`: 1 when
+// they are the same routine, 0 when there is no circle. A routine that ended, or was asked to stop
+// during its current step, holds nobody up, so the walk ends there. It always ends: each wait for a
+// routine is checked here before it is recorded, so no circle exists further along.
+int RoutinesInCircle(const RoutineState& waiting, std::shared_ptr<RoutineState> next) {
+  int count = 1;
+  while (next && !next->ended && !next->stopRequested) {
+    if (next.get() == &waiting) return count;
+    next = AwaitedBy(*next);
+    ++count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -65,42 +102,48 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle awaiting) const {
-  RoutineScheduler::BeginWait(awaiting, RoutineWait::OtherRoutine);
-  RoutineScheduler::StateOf(awaiting).other = awaited;
+  // A sub-routine shares the state of its outermost frame, so it cannot await that routine either.
+  const int routines = RoutinesInCircle(RoutineScheduler::StateOf(awaiting), awaited.lock());
+  if (routines == 1) throw InvalidOperationException("A routine cannot await its own handle");
+  if (routines > 1) {
+    throw InvalidOperationException("This await would leave " + std::to_string(routines) +
+                                    " routines waiting for each other");
+  }
+  RecordWait(awaiting, RoutineWait::OtherRoutine).other = awaited;
 }
 
 void NextFrame::await_suspend(Routine::Handle awaiting) const { WaitFrames{1}.await_suspend(awaiting); }
 
 void WaitFrames::await_suspend(Routine::Handle awaiting) const {
-  RoutineScheduler::BeginWait(awaiting, RoutineWait::Frames);
-  detail::RoutineState& state = RoutineScheduler::StateOf(awaiting);
+  RoutineState& state = RecordWait(awaiting, RoutineWait::Frames);
   // Awaited in frame 10, a count of 3 gives frame 13, and 0 gives 11.
   state.targetFrame = state.awaitFrame + std::max(count, 1);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle awaiting) const {
-  RoutineScheduler::BeginWait(awaiting, RoutineWait::Seconds);
   // A NaN target would make the comparison in Due false forever, so NaN becomes 0.
-  RoutineScheduler::StateOf(awaiting).targetTime = Time::time() + (std::isnan(seconds) ? 0 : seconds);
+  const double target = Time::time() + (std::isnan(seconds) ? 0 : seconds);
+  RecordWait(awaiting, RoutineWait::Seconds).targetTime = target;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle awaiting) const {
-  RoutineScheduler::BeginWait(awaiting, RoutineWait::RealSeconds);
-  RoutineScheduler::StateOf(awaiting).targetTime = Time::realtimeSinceStartup() + (std::isnan(seconds) ? 0 : seconds);
+  const double target = Time::realtimeSinceStartup() + (std::isnan(seconds) ? 0 : seconds);
+  RecordWait(awaiting, RoutineWait::RealSeconds).targetTime = target;
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle awaiting) const {
-  RoutineScheduler::BeginWait(awaiting, RoutineWait::EndOfFrame);
   const detail::EngineState& engine = detail::RequireState();
   // Asked before the end-of-frame step of frame 20, the target is 20; during that step, or between
   // frames, it is 21.
   const bool beforeEndOfFrame = engine.inFrame && engine.step < FrameStep::EndOfFrame;
-  RoutineScheduler::StateOf(awaiting).targetFrame = engine.frameCount + (beforeEndOfFrame ? 0 : 1);
+  const int target = engine.frameCount + (beforeEndOfFrame ? 0 : 1);
+  RecordWait(awaiting, RoutineWait::EndOfFrame).targetFrame = target;
 }
 
 void WaitUntil::await_suspend(Routine::Handle awaiting) const {
-  RoutineScheduler::BeginWait(awaiting, RoutineWait::Until);
-  RoutineScheduler::StateOf(awaiting).until = condition;
+  // Copying a condition can throw; moving the copy into the state cannot.
+  std::function<bool()> copy = condition;
+  RecordWait(awaiting, RoutineWait::Until).until = std::move(copy);
 }
 
 }  // namespace kova::platform
